When a workbook was last saved with a chart sheet in front, `XlsxReader::readActiveSheet` takes that chart sheet as its source. A chart sheet has no cells, so the caller gets an empty result even though the data sits on the next tab. In that case the reader should return a worksheet of the same workbook instead, under that worksheet's own name: the first visible one in tab order, or the first hidden one if none is visible. Workbooks whose active tab is not a chart sheet, and workbooks that have no worksheet to offer, should behave as they do today.

`readActiveSheet` picks its source with `workbook.sheets.at(workbook.activeTab)` and then looks up that entry's relationship. The check that follows rejects a relationship that is missing, external or without a target, but it never looks at `rel->type`. A tab in the workbook's list is not necessarily a worksheet: a chart moved to its own sheet gets a `<sheet>` element like any other, and only its relationship type, ending in `/chartsheet`, tells it apart.

A chart sheet's part describes a drawing and has no rows or cells. The sheet parser probably finds nothing it recognises there and finishes without complaint, so the caller receives a valid `Sheet` with no content. That is worse than an error. The keyword loading code takes the column A values straight from `readActiveSheet`, and to it this workbook looks like one with no keywords, although the user only left the chart in front when saving.

I considered throwing an `XlsxError` for this case. It would be more honest than an empty sheet, but the user would have to open the workbook, click another tab and save again, when the data is already within reach. The workbook reading code is lenient in a similar spot: an `activeTab` that does not parse as a number becomes 0. Falling back to a worksheet follows the same spirit. I limit the fallback to the `/chartsheet` type and do not apply it to everything that is not `/worksheet`, because a file with an unusual relationship type may be readable today and should stay so.

The next question is which worksheet to take. The first one in tab order is predictable and easy to explain, whereas the nearest one to the chart would need a rule for ties. Visibility matters too, since workbooks often carry hidden helper sheets, and silently reading one of those while a visible data sheet exists would be a surprise. `SheetRef` therefore has to record whether the tab is hidden, which the `state` attribute says with `hidden` or `veryHidden`. A hidden worksheet is still better than a chart, because a chart's source data is sometimes hidden on purpose, so the first hidden one serves when no worksheet is visible.

Take a workbook with the tabs "Chart1", "Lookup" (hidden) and "Keywords", and `activeTab` 0. At present the index is 0, `ref.name` is "Chart1" and the chart's part is the one used. With the new selection, index 0 is recognised as a chart sheet, "Lookup" at index 1 is remembered as a hidden candidate, and index 2 is returned, so `ref.name` is "Keywords". If "Keywords" were absent, the result would be index 1. With `activeTab` 2 in the same workbook, both versions use index 2, because the active entry is not a chart sheet.

A workbook made up only of chart sheets has nothing to fall back to. I return `activeTab` there, which keeps today's outcome and does not introduce a new failure. An entry whose relationship is missing, external or without a target does not count as either type. A broken active tab therefore still reaches the existing `MissingPart` failure, and a broken worksheet entry is passed over while searching. This also keeps the word "active" in that failure's message correct.

The selection needs both the tab list and the relationships, and `readActiveSheet` has both just before it picks the entry, so a small function called at that point is enough. Everything after it works from `ref`, so the relationship lookup follows the chosen tab without further change. The name given to the returned sheet should come from `ref` too, which matters to a caller that keeps the whole sheet, as the hits worker does.

Tests should cover an active chart sheet followed by a worksheet, checking both a cell value and the sheet name. Further cases are a hidden worksheet ahead of a visible one, a hidden worksheet as the only candidate, and a workbook with nothing but a chart sheet. One more should keep a worksheet active beside a chart sheet and confirm that the active one is still read, even when it is not the first.

@@ -433,6 +433,7 @@
     {
         QString name;
         QString relationshipId;
+        bool hidden; // its tab is not shown
     };
     QVector<SheetRef> sheets;
     int activeTab = 0;
@@ -456,7 +457,9 @@
             const int tab = xml.attr("activeTab").toInt(&ok);
             info.activeTab = ok ? tab : 0;
         } else if (xml.isStart("sheet")) {
-            info.sheets.append({xml.attr("name"), xml.relationshipId()});
+            const QString state = xml.attr("state");
+            const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            info.sheets.append({xml.attr("name"), xml.relationshipId(), hidden});
         } else if (xml.isStart("workbookPr")) {
             info.date1904 = isTrue(xml.attr("date1904").trimmed());
         }
@@ -466,6 +469,32 @@
     if (info.activeTab < 0 || info.activeTab >= info.sheets.size())
         info.activeTab = 0;
     return info;
+}
+
+// Index of the sheet to read: the active one, unless that is a chart sheet, which has no cells.
+// Then it is the first worksheet in tab order, a visible one before a hidden one; a workbook
+// without any worksheet keeps its active sheet.
+int sheetToRead(const WorkbookInfo &workbook, const QHash<QString, Relationship> &rels)
+{
+    // A sheet without a usable part is of no type.
+    const auto hasType = [&rels](const WorkbookInfo::SheetRef &sheet, const char *typeSuffix) {
+        const auto rel = rels.constFind(sheet.relationshipId);
+        return rel != rels.constEnd() && !rel->external && !rel->target.isEmpty() &&
+               rel->type.endsWith(QLatin1String(typeSuffix));
+    };
+    if (!hasType(workbook.sheets.at(workbook.activeTab), "/chartsheet"))
+        return workbook.activeTab;
+    int firstHidden = -1;
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        const auto &sheet = workbook.sheets.at(i);
+        if (!hasType(sheet, "/worksheet"))
+            continue;
+        if (!sheet.hidden)
+            return i;
+        if (firstHidden < 0)
+            firstHidden = i;
+    }
+    return firstHidden < 0 ? workbook.activeTab : firstHidden;
 }
 
 // Rich text: every <t> of the item, runs included, phonetic runs (<rPh>) left out; at most
@@ -949,7 +978,8 @@
     const WorkbookInfo workbook = readWorkbook(zip, workbookPart, limits);
     const auto rels = readRelationships(zip, workbookPart, limits);
 
-    const auto &ref = workbook.sheets.at(workbook.activeTab);
+    // The active sheet, or a worksheet in place of an active chart sheet.
+    const auto &ref = workbook.sheets.at(sheetToRead(workbook, rels));
     const auto rel = rels.constFind(ref.relationshipId);
     if (rel == rels.constEnd() || rel->external || rel->target.isEmpty())
         fail(Kind::MissingPart,
